In the general settings page, the rule that a main page is stored as name, colon and code is written out twice, once for checked and once for unchecked pages, so the two can drift apart. The master data list is assembled inline in SetValues, unlike the main page list. State the rule once and keep list building out of SetValues, with both lists unchanged.

mainPageEntries builds a TOrderEntry in two loops. The first takes the pages of the stored order and marks them checked. The second takes the known pages whose upper-cased name is not among them and marks them unchecked. Both loops spell out the same initialiser, item.name followed by ':' and QString::number(item.code), and differ only in the last field. That value is what the order list hands back for storing, so a change to one spelling alone would give a page a different stored form depending on whether it was checked when the page was loaded. SetValues has a related awkwardness: the main page list is filled by a single call, but the master data list needs a local list, a loop and a comment in the middle of code that otherwise just fills controls.

I move the entry construction into a small function, mainPageEntry, that takes the item and the checked flag, and both loops call it. The master data loop becomes masterDataEntries, next to mainPageEntries in the unnamed namespace. It takes the order text and not the ini file, as mainPageEntries does, so the reading through PeekSetting stays in SetValues with its section, key and empty default. Nothing becomes visible outside this source file.

Two other ways suggest themselves. PageOrderText already turns a list of items into text, and calling it with one item would probably give the same name and code. However, I would have to check how it writes an item whose code is 0, whereas the present expression plainly writes ":0", so I keep that expression. Merging the two loops of mainPageEntries into one is also possible, but they are not symmetric. Only the first loop adds to names, so a page that appears twice in the known list and not in the order gives two unchecked entries today. A merged loop could easily drop the second one, so I leave the loops as they are.

With the order "Aufträge:20" and the known pages "AUFTRÄGE:20,Adressen:30", the present lines give a checked entry with the value "Aufträge:20" and an unchecked one with the value "Adressen:30". The new lines give the same two entries in the same order, because the comparison through toUpper does not change. For the master data text "Kunden, Artikel," the present loop gives the checked captions "Kunden" and "Artikel", each with an empty value. masterDataEntries gives the same, since it still splits at the comma and trims each caption. The value stays empty because the order list then uses the text itself.

A test has to go through the page, since the helpers are local to the file. After SetValues it should compare the entries of mainTabOrder and masterDataTabOrder with the examples above, including text, value and checked flag. An order item without a readable code is worth adding, because its value must still end in ":0".

@@ -55,22 +55,36 @@
     return size > 0 ? QString::number(size) : kDefaultText;
 }
 
+// The entry of one main page; its value is name, colon and code.
+TOrderEntry mainPageEntry(const TPageOrderItem &item, bool checked)
+{
+    return {item.name, item.name + ':' + QString::number(item.code), checked};
+}
+
 // The main pages: those of the list first (checked), then the known ones it leaves out.
 QList<TOrderEntry> mainPageEntries(const QString &order, const QString &known)
 {
     // Pages named in the order come first and checked, in that order; known pages missing from it
-    // follow unchecked. Names are compared case-insensitively, and each entry's value is name,
-    // colon and code.
+    // follow unchecked. Names are compared case-insensitively.
     QList<TOrderEntry> entries;
     QStringList names;
     for (const TPageOrderItem &item : ParsePageOrder(order)) {
-        entries.append({item.name, item.name + ':' + QString::number(item.code), true});
+        entries.append(mainPageEntry(item, true));
         names << item.name.toUpper();
     }
     for (const TPageOrderItem &item : ParsePageOrder(known)) {
         if (!names.contains(item.name.toUpper()))
-            entries.append({item.name, item.name + ':' + QString::number(item.code), false});
-    }
+            entries.append(mainPageEntry(item, false));
+    }
+    return entries;
+}
+
+// Master data captions come from a comma list; each one is checked and has no value.
+QList<TOrderEntry> masterDataEntries(const QString &order)
+{
+    QList<TOrderEntry> entries;
+    for (const QString &caption : Items(order, QStringLiteral(",")))
+        entries.append({caption.trimmed(), QString(), true});
     return entries;
 }
 
@@ -130,12 +144,8 @@
 void TOb_SetupGeneral::SetValues()
 {
     mainTabOrder->setEntries(mainPageEntries(ReadMainPageOrder(ini_, false), KnownMainPages(ini_)));
-    QList<TOrderEntry> masterData;
-    // Master data captions come from a comma list; each one is checked and has no value.
-    for (const QString &caption : Items(PeekSetting(ini_, QStringLiteral("StammDaten"), QStringLiteral("PageOrder"), QString()),
-                                        QStringLiteral(",")))
-        masterData.append({caption.trimmed(), QString(), true});
-    masterDataTabOrder->setEntries(masterData);
+    masterDataTabOrder->setEntries(masterDataEntries(
+        PeekSetting(ini_, QStringLiteral("StammDaten"), QStringLiteral("PageOrder"), QString())));
     ED_PrintMenus->setText(PeekSetting(ini_, QStringLiteral("REPORTS"), QStringLiteral("PRINTMENUS"), QStringLiteral("DRUCKMENUS.INI")));
     CB_Mehrfachstart->setChecked(PeekBool(ini_, kDefault, QStringLiteral("Mehrfachstart"), false));
     CB_AutoGridLayout->setChecked(PeekBool(ini_, kDefault, QStringLiteral("AutoGridLayout"), true));
